The update measurement of `zembra-bench state` accepts any change of the task table as the sign that its edit arrived. If another change lands first, `update_ms` times lists that do not hold the edit yet. If no change ever comes, the program hangs. The figure should cover the edited note actually reaching the table, and a run whose edit never arrives should end with a failure code.

The update step flips the status of the first task of `busiest`, passes the list to `setTasks`, and spins on `processEvents()` until the local `applied` becomes true. That flag is set by a lambda connected to `tasksByFileChanged`, a signal that carries no arguments and so does not say which note changed. Any result still queued from earlier work could raise it, and such a result can probably be delivered in this loop, because the loop is what runs the events. The loop also has no time limit.

Take a first task that is open, so the edit makes it done. If an unrelated table change is delivered first, `applied` turns true, `readEverything` reads lists in which the task is still open, and `update` records a time that leaves out the edit. With the new wait, the table's block for the note still gives false for `isClosed(0)` while the expected value is true, so the loop continues until the edited block is there. If no table change ever arrives, the present loop spins forever. The new wait gives up once more than 600000 ms have passed, and `benchState` returns 1, which the bench's main program already passes on as its result.

I considered keeping the signal and checking the note inside the lambda, but the table itself holds the answer, so the connection adds nothing. The connection also has a lifetime problem: it captures `applied` by reference and stays in place as long as `state` lives, while `applied` is declared later and goes out of scope first. Any emission during the destruction of `state` would write to a dead variable. Polling the table removes that hazard as well. Comparing block pointers would be another test, since a changed note gets a new block, but a new block does not prove that it holds this edit. The closed state of the first task is exactly what the edit flips. Index 0 is the right task to look at because a block stores its tasks in document order, starting with a top-level one.

The wait must not distort the figure it serves. I keep the plain `processEvents()` call, because a call that waits for further events could add idle time to `update_ms`. The extra cost per pass is one table lookup and one status read, which is small next to the indexer's work. A missing or empty block counts as not arrived yet. The timer still starts immediately before `setTasks` and is still read after `readEverything`, so `update_ms` keeps its meaning. The step needs a note with at least one task, as it does now, since it already calls `front()` on the list.

A check should cover both directions of the flip: an open first task becoming done, and a closed one being reopened. It should also deliver a change of a different note before the edit and confirm that the wait does not end there. The time limit is too long to exercise in a routine test, so I would verify that branch by reading it.

@@ -75,6 +75,23 @@
             return false;
     }
     return true;
+}
+
+// Runs the event loop until the table holds `note` with its first task closed (or open) as the edit left it. Only
+// that ends the wait: the table may change for another reason first. Never sleeps for events, so that a time
+// measured around it holds no idle wait.
+bool waitForEdit(AppState& state, const QUrl& note, bool closed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        const TaskBlockPtr block = state.tasksByFile().value(note);
+        if (block && !block->isEmpty() && block->isClosed(0) == closed)
+            return true;
+        if (timer.elapsed() > 600000)
+            return false;
+        QCoreApplication::processEvents();
+    }
 }
 
 // Every list and count the sidebar and the shown list read.
@@ -208,14 +225,13 @@
 
         // One note's first task ticked (or reopened), handed over as an edit would be.
         QList<TaskItem> edited = state->tasksByFile().value(busiest)->items();
-        edited.front().status = edited.front().status.isClosed() ? TaskStatus::open() : TaskStatus::done();
+        const bool ticked = !edited.front().status.isClosed();
+        edited.front().status = ticked ? TaskStatus::done() : TaskStatus::open();
         readEverything(*state);
-        bool applied = false;
-        QObject::connect(state.get(), &AppState::tasksByFileChanged, [&applied] { applied = true; });
         timer.restart();
         state->indexer()->setTasks(edited, busiest);
-        while (!applied)
-            QCoreApplication::processEvents();
+        if (!waitForEdit(*state, busiest, ticked))
+            return 1;
         shown += readEverything(*state);
         update.append(elapsedMs(timer));
         state->waitUntilIdle();
